The compare dialog treats a read or write of several pages as one lump. While it runs, the status line only says «Запись отличий…» or «Чтение из блока…», so on a slow link nobody can tell which page is in hand or how many remain. If the check after a write breaks off, every value that went in is called unverified, and the table shows old unit values even for pages already read back. Show the current page and its place among the pages while a run goes on, and judge a broken-off check page by page.

The dialog already works page by page underneath, but it reports as if a run were a single step. `Post` sets `lbStatus_` once, to «Запись отличий…» or «Чтение из блока…», and `Poll` then returns without touching the label for as long as the worker is busy. A write also reads its pages back afterwards, and that second phase still runs under the words «Запись отличий…», which are no longer true by then.

The same lumping returns at the end. `FinishWrite` folds the whole read-back into one flag, `verified`, which holds only when `run.readBack` has as many entries as `run.pages`. One page missing turns the flag off for all of them. Every answered line then gets «записано, не проверено», including lines on pages that the worker read to their end and recorded in `run.readBack`.

The table suffers in the same way. When `verified` is false, `comparison_` becomes `run.planned`, the comparison made before the write. The code just above puts the earlier values back only on the pages missing from `run.readBack`, so a page that was read back keeps its fresh values in the main window while the dialog shows the old ones as still differing. The two windows contradict each other about the same page.

So the information for a better answer exists already: `readBack` names the pages that came from the unit. What is missing is a way to ask about one page instead of all of them, and a way for the window thread to learn, while the run is under way, how far the worker has come.

For progress I do not want the window thread to look at `written` or `readBack` during the run. Those are plain vectors that the worker appends to, and reading their sizes from another thread would be a data race. I add an atomic counter, `begun`, which the worker raises as it starts each page step. The other fields needed for the text, `kind` and `pages`, are filled before the run is posted and stay as they are afterwards, so reading them from both sides is no data race. The comment on `TRun` says the window thread looks only after `done`, so it has to name this exception.

One counter is enough for both phases. A read has one step per page. A write has one step per page to write it and then one per page to read it back, and the read-back starts only when `written` is as long as `pages`. A count up to `pages.size()` in a write therefore means writing, and a larger count means reading back. The remainder of `begun - 1` by the number of pages gives the index of the page in hand.

Take a write of three pages. Today the label says «Запись отличий…» from start to finish. With the counter, the second page being written gives `begun` 2, index 1, and the label is «Запись отличий…» followed by that page's caption and (2/3). While the second page is read back, `begun` is 5, which is above 3, and the index is 4 % 3 = 1. The label then says «Чтение из блока…» with the same caption and (2/3).

A count of zero needs its own branch. The worker may not have taken the task yet, and in that time there is no page to name, so the text is exactly today's phrase. The same branch keeps index arithmetic away from `begun - 1` at zero, which would wrap around in an unsigned type. I build the text from the two existing phrases, the page caption and bare numbers, so no new phrase needs a translation.

`Poll` is the natural place to show it, because it already runs on a timer while the worker is busy. In the branch that today simply returns, it now sets the label first. The label is thus rebuilt from the run on each tick, and if something else writes to `lbStatus_` during a run, the next tick puts the progress back.

For the end of a write I give `TRun` two questions: whether one page was read back, and which window pages were not. `FinishRead` and `FinishWrite` contain the same loop for the second question, so both now use the shared form. The page comparison ignores letter case, because it takes a name from a table row and holds it against names kept in the run; that way it does not rest on both being spelled identically.

`FinishWrite` then puts the earlier values back on the pages not read back and compares anew if at least one page was. With three pages and a cancel during the second read-back, `readBack` holds one page. Today all answered lines on the three pages say «записано, не проверено» and the table is `run.planned`. Afterwards the first page's lines are judged against what the unit now holds, and the other two pages keep the unverified text and their earlier values.

When no page was read back I keep `run.planned` instead of calling `Refresh`. Nothing new was learned from the unit, so the comparison the write was made from is still the right one, and a write that fails before its read-back ends with the same table as today. When all pages were read back, the list of pages to restore is empty and `Refresh` runs, as it does now for a verified write.

Dropping `verified` leaves `failed` with no reader. An error raised during a read-back skips the `push_back` for the page in hand, so `readBack` already excludes that page, and the pages before it were complete. Treating them as unverified only because the session ended later would lose a true result. I therefore remove the field and its assignment, while the handler still takes the journal, sets `done` and passes the error on.

Tests should pin a write of several pages cancelled during the read-back: values on the finished page are verified or shown as differing, values on the rest are unverified, and the table agrees with the window's pages. A second case should stop the run before any read-back and expect the planned comparison to stand. For progress, a test can hold the unit's answer on a known page and check the caption and the position in the label, once while writing and once while reading back. It still has to be checked whether any present test waits for the exact bare phrase in the middle of a run, since the phrase now has the page after it.

@@ -54,11 +54,12 @@
 }  // namespace
 
 // One read or write of the dialog on the session's worker. The worker fills
-// in what it did, then sets `done`; the window thread looks only after that.
+// in what it did, then sets `done`; the window thread looks only after that,
+// but for `begun`, which it shows while the run goes on.
 struct TdlgCompare::TRun {
     enum TKind { Read, Write };
     TKind kind = Read;
-    std::vector<std::string> pages;
+    std::vector<std::string> pages;  // not changed once the run is posted
     std::set<std::string> commands;  // a write's steps
     TSettingsComparison planned;     // what a write was made from
     std::unique_ptr<TIniFile>
@@ -67,9 +68,47 @@
     std::vector<std::string> written;   // pages written to their end
     std::vector<std::string> readBack;  // pages read to their end
     std::vector<TDevTarvik::TJournalEntry> journal;
-    bool failed = false;  // an error ended it, and the session with it
     bool posted = false;  // the worker took it (window thread only)
+    // The page steps begun so far: a read has one for each page, a write one
+    // to write each page and then one to read each back.
+    std::atomic<std::size_t> begun{0};
     std::atomic<bool> done{false};
+
+    // What the run is doing now, with the page in hand and its place among
+    // the run's pages once the first page has begun.
+    QString StatusText() const {
+        const std::size_t step = begun.load();
+        const bool writing = kind == Write && step <= pages.size();
+        const QString what =
+            writing ? TdlgCompare::tr("Запись отличий…") : TdlgCompare::tr("Чтение из блока…");
+        if (step == 0)
+            return what;
+        const std::size_t at = (step - 1) % pages.size();
+        return QStringLiteral("%1 %2 (%3/%4)")
+            .arg(what, t3text::Shown(PageCaption(pages[at])))
+            .arg(at + 1)
+            .arg(pages.size());
+    }
+
+    // Whether the run read `page` to its end: what it shows is the unit's.
+    bool WasReadBack(const QString& page) const {
+        return std::any_of(readBack.begin(), readBack.end(), [&](const std::string& name) {
+            return page.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The window's pages that the run was to read and did not read to their end.
+    std::vector<TformIncl*> NotReadBack(const TformMain& window) const {
+        std::vector<TformIncl*> out;
+        for (const std::string& name : pages) {
+            const QString pageName = QString::fromStdString(name);
+            if (WasReadBack(pageName))
+                continue;
+            if (TformIncl* page = window.Page(pageName))
+                out.push_back(page);
+        }
+        return out;
+    }
 };
 
 TdlgCompare::TdlgCompare(TformMain& window)
@@ -520,7 +559,7 @@
     if (!worker || !window_.Controller() || worker->Finished())
         return false;
     run_ = std::move(run);
-    lbStatus_->setText(run_->kind == TRun::Write ? tr("Запись отличий…") : tr("Чтение из блока…"));
+    lbStatus_->setText(run_->StatusText());
     // The pages' values come and go while it runs: the tree marks pages
     // unwritten again once it has ended.
     window_.Unwritten().Pause();
@@ -560,6 +599,7 @@
                     if (c.Aborted.load())
                         break;
                     c.SetCurrentPage(page);
+                    ++run->begun;
                     // An earlier page may have changed this one (the GPRS switch).
                     c.RefreshValues();
                     c.RunOperation(cmdWritePage);
@@ -575,6 +615,7 @@
                     if (c.Aborted.load())
                         break;
                     c.SetCurrentPage(page);
+                    ++run->begun;
                     c.RunOperation(cmdReadPage);
                     if (ended())
                         break;
@@ -583,7 +624,6 @@
         } catch (...) {
             if (run->kind == TRun::Write)
                 takeJournal();
-            run->failed = true;
             run->done.store(true);
             throw;
         }
@@ -603,8 +643,11 @@
         TryPost();
         return;
     }
-    if (!run_->done.load() && !gone)
-        return;
+    if (!run_->done.load() && !gone) {
+        // The page in hand moves on while the worker runs.
+        lbStatus_->setText(run_->StatusText());
+        return;
+    }
     Finish();
 }
 
@@ -627,11 +670,7 @@
 void TdlgCompare::FinishRead(TRun& run) {
     // A page the read did not reach (the session ended, a cancel) shows what
     // it showed before, not a blank.
-    std::vector<TformIncl*> unread;
-    for (const std::string& name : run.pages)
-        if (std::find(run.readBack.begin(), run.readBack.end(), name) == run.readBack.end())
-            if (TformIncl* page = window_.Page(QString::fromStdString(name)))
-                unread.push_back(page);
+    const std::vector<TformIncl*> unread = run.NotReadBack(window_);
     LoadPages(unread, *run.before);
     Refresh();
     if (!unread.empty())
@@ -648,22 +687,15 @@
     for (const TEntry& e : run.journal)
         if (const TWriteStep* step = WriteStepOfLine(e.text))
             sent[step->command] = e.outcome;
-    const bool verified = run.done.load() && !run.failed && run.readBack.size() == run.pages.size();
-    if (!verified) {
-        // A page not read back shows what it showed before the write, never
-        // the file as if the unit held it: compared again, what may not have
-        // gone in still shows as a difference.
-        std::vector<TformIncl*> unread;
-        for (const std::string& name : run.pages)
-            if (std::find(run.readBack.begin(), run.readBack.end(), name) == run.readBack.end())
-                if (TformIncl* page = window_.Page(QString::fromStdString(name)))
-                    unread.push_back(page);
-        LoadPages(unread, *run.before);
-    }
-    if (verified)
-        Refresh();  // the unit as read back
+    // A page not read back shows what it showed before the write, never the
+    // file as if the unit held it: compared again, what may not have gone in
+    // still shows as a difference. A page read back shows the unit, also when
+    // the run broke off on a later one.
+    LoadPages(run.NotReadBack(window_), *run.before);
+    if (run.readBack.empty())
+        comparison_ = run.planned;  // nothing new is known of the unit
     else
-        comparison_ = run.planned;
+        Refresh();
     std::map<QString, const TComparedSetting*> now;
     for (const TComparedSetting& r : comparison_.rows)
         now[RowKey(r)] = &r;
@@ -688,7 +720,7 @@
             result = tr("не записано");
         } else if (*outcome == TEntry::Answered) {
             const auto it = now.find(RowKey(r));
-            if (!verified)
+            if (!run.WasReadBack(r.page))
                 result = tr("записано, не проверено");
             else if (it != now.end() && it->second->differs)
                 result =
